The stop tests for pulse send one kind of signal per run, so a run that gets Ctrl+C and then SIGTERM, or the reverse, is untested. Cover both orders: the run must exit with 0, print one stop line for batch 0 and print no batch line. Hold the tests with a practically endless batch to the same checks; today the SIGTERM ones ignore standard output. Send the signals that reach every thread as SIGINT too. The first-signal test must also fail within about two minutes, not block, if the program hangs after its signal.

The helper `signal_until_exit` takes a single `int sig` and sends that same number on each of its 1200 rounds. A test can therefore repeat SIGINT or repeat SIGTERM, but it has no way to say that one follows the other. In practice the mixture is easy to produce: a user presses Ctrl+C, sees a long batch carry on, and then ends the process with an ordinary kill.

The existing tests already treat the two signals as equals. The first-signal test loops over SIGINT and SIGTERM, and each has its own test for a second signal during a batch that practically never ends. If the program tracked the two separately, or printed a stop line for each kind, those tests would still pass. That is the gap I want to close.

The smallest extension is to let the helper take a list of signals and go through it in turn. With `{SIGINT, SIGTERM}`, the present signature cannot express the request at all. Under the new loop, round 0 sends SIGINT, round 1 sends SIGTERM and round 2 sends SIGINT again, because the index is `i % sigs.size()`. A list with one entry sends the same signal on every round, exactly as the single number does now.

I considered a separate helper that sends exactly two different signals and then waits. It would duplicate the polling loop, and it would depend on both signals being handled as distinct events. The present helper repeats its signal because one that is still pending merges with the next. Alternating keeps that tolerance, and rounds stay 100 ms apart, so one handler normally finishes before the other kind of signal arrives.

This tolerance has a price, which I should state in the comment. Since the signals keep alternating, the new test does not prove that the very second signal ends the batch. It proves that a mixed sequence ends the run within the bound, with status 0 and a single stop line. The stricter claim would make the test sensitive to delivery timing, and I prefer a check that holds on a busy machine.

The first-signal test has a different weakness. It sends one signal and then calls `waitpid` with options 0, which blocks until the child ends. If the program ignored the signal, the child would go on towards 1000000000 batches, or stall once nobody reads its output, and the test would report nothing. The other stop tests already have a two-minute bound through `signal_until_exit`.

An empty signal list gives me the bounded wait almost for free. In that case `sig` is 0, and `kill` with signal 0 only checks that the target exists and delivers nothing. I put a small `wait_for_exit` on top, so that the test says what it means. This matters because the test must not receive a second signal by accident: its whole point is that one is enough.

For a child that hangs after its signal, the present lines wait without end. With the bounded wait, 1200 rounds of 100 ms pass, the child is killed with SIGKILL and reaped, and the answer is -1, so the comparison with 0 fails. A child that dies from a signal gives -2, which fails as well. A normal stop still gives 0, at the cost of up to one polling interval.

I use `EXPECT_EQ` for that status. The present code aborts when the child did not exit normally, but only records a failure when the exit status is not 0. In each of these cases the child is gone by then, so reading standard error comes to an end, and its text helps to explain the failure. The regular expression check that follows is still an `ASSERT_TRUE`, so the conversions of the captured numbers remain protected.

The three tests with the huge sweep count repeat the same steps: start the program, read the header, signal, then check standard error. They have drifted apart, though. The Ctrl+C test requires that standard output holds nothing after the header, while the SIGTERM test and the test for every thread never look. The Ctrl+C and SIGTERM tests also leave their pipe ends open, whereas the one for every thread closes them.

Adding a fourth copy for the mixture would make that worse, so I move the steps into `expect_stop_in_batch_0` on the fixture, where `file` is at hand. It holds the strictest version of each check: status 0, a full match of one stop line for batch 0, and empty output after the header. The empty output is sound for SIGTERM as well, because batch 0 is never finished and so has no line to print.

The test for every thread needs one extra step. It first sends a signal to the process as a whole, so that the following one counts as a second signal when it reaches all threads. The shared function keeps this step behind `every_thread`. I extend that test to SIGINT with the same six runs, which makes twelve runs in total, each taking at least one polling interval. That seems an acceptable cost for a meeting that happens only now and then.

I do not mix the two signals in that test. Its first two signals are sent back to back, and a SIGTERM handler could then be interrupted by SIGINT on the same thread, depending on how the handlers mask each other. That probably deserves a look at the handler first, and I would not pin down behaviour I have not established. Each run there uses one signal, and the mixture is tested only with signals to the process, spaced by the polling interval.

Because the checks now sit in a shared function, a failure would point at that function and not at the case. I add `SCOPED_TRACE` where a test covers more than one case, naming the order for the mixture, and the signal number and run for the threads. A failed header check now leaves only the current case, so the loop goes on to the next run, but the test still fails. What the tests pin down is the same throughout: one stop line, status 0 and no stray batch output.

@@ -71,11 +71,15 @@
     return s;
 }
 
-// Sends the signal to the child, or to each of its threads at once, every 100 ms until the child
-// ends (a signal that arrives while the last one is still pending merges with it); answers the
-// exit status, or -1 after two minutes, a bound that only a hung child reaches.
-int signal_until_exit(pid_t pid, int sig, bool every_thread = false) {
-    for (int i = 0; i < 1200; ++i) {
+// Sends a signal to the child, or to each of its threads at once, every 100 ms until the child
+// ends (a signal that arrives while the same one is still pending merges with it). The entries of
+// `sigs` take turns, starting over after the last; an empty list sends nothing and only waits.
+// Answers the exit status, -2 when a signal ended the child, or -1 after two minutes, a bound
+// that only a hung child reaches.
+int signal_until_exit(pid_t pid, const std::vector<int>& sigs, bool every_thread = false) {
+    for (std::size_t i = 0; i < 1200; ++i) {
+        // Signal 0 is the null signal: kill checks the target and delivers nothing.
+        const int sig = sigs.empty() ? 0 : sigs[i % sigs.size()];
         if (!every_thread) {
             ::kill(pid, sig);
         } else if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
@@ -94,11 +98,32 @@
     return -1;
 }
 
+// Waits for the child without another signal; the answers are those of signal_until_exit.
+int wait_for_exit(pid_t pid) {
+    return signal_until_exit(pid, {});
+}
+
 class PulseSignals : public testing::Test {
 protected:
     std::string file = testing::TempDir() + "pulse_chain_" + std::to_string(::getpid()) + ".kgrid";
     void TearDown() override { ::unlink(file.c_str()); }
     void SetUp() override { std::ofstream(file) << chain_grid(10000); }
+
+    // Starts a run whose batch 0 would take practically forever and signals it until it ends. It
+    // must exit with 0, print exactly one stop line and print no batch line after the header.
+    // With `every_thread`, one signal goes to the process first, so that the next one reaches all
+    // of the threads as a second signal.
+    void expect_stop_in_batch_0(const std::vector<int>& sigs, bool every_thread = false) {
+        Child c = start_pulse(file, "3", "18446744073709551615");
+        ASSERT_TRUE(read_lines(c.out, 1).starts_with("PULSE: "));
+        if (every_thread) ::kill(c.pid, sigs.front());
+        EXPECT_EQ(signal_until_exit(c.pid, sigs, every_thread), 0);
+        std::string err = read_all(c.err);
+        EXPECT_TRUE(std::regex_match(err, std::regex("  \\[pulse\\] stopped at batch 0 \\(\\d+ sweeps\\)\n"))) << err;
+        EXPECT_EQ(read_all(c.out), "");
+        ::close(c.out);
+        ::close(c.err);
+    }
 };
 
 // Ctrl+C, or SIGTERM alike, stops the run before its next batch.
@@ -108,10 +133,8 @@
     std::string out = read_lines(c.out, 2);  // the header and batch 0
     ASSERT_TRUE(out.starts_with("PULSE: unnamed  (10000 switches, 10001 wires)")) << out;
     ::kill(c.pid, sig);
-    int status;
-    ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // One signal is enough: no other is sent while the run ends.
+    EXPECT_EQ(wait_for_exit(c.pid), 0);
     std::string err = read_all(c.err);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(err, m, std::regex("  \\[pulse\\] stopped at batch (\\d+) \\((\\d+) sweeps\\)\n"))) << err;
@@ -126,20 +149,24 @@
 
 // A batch that would take practically forever: the second Ctrl+C ends it at once.
 TEST_F(PulseSignals, SecondCtrlCEndsABatchAtOnce) {
-    Child c = start_pulse(file, "3", "18446744073709551615");
-    ASSERT_TRUE(read_lines(c.out, 1).starts_with("PULSE: "));
-    EXPECT_EQ(signal_until_exit(c.pid, SIGINT), 0);
-    std::string err = read_all(c.err);
-    EXPECT_TRUE(std::regex_match(err, std::regex("  \\[pulse\\] stopped at batch 0 \\(\\d+ sweeps\\)\n"))) << err;
-    EXPECT_EQ(read_all(c.out), "");
+    expect_stop_in_batch_0({SIGINT});
 }
 
 TEST_F(PulseSignals, SecondTermEndsABatchAtOnce) {
-    Child c = start_pulse(file, "3", "18446744073709551615");
-    ASSERT_TRUE(read_lines(c.out, 1).starts_with("PULSE: "));
-    EXPECT_EQ(signal_until_exit(c.pid, SIGTERM), 0);
-    std::string err = read_all(c.err);
-    EXPECT_TRUE(std::regex_match(err, std::regex("  \\[pulse\\] stopped at batch 0 \\(\\d+ sweeps\\)\n"))) << err;
+    expect_stop_in_batch_0({SIGTERM});
+}
+
+// Ctrl+C followed by SIGTERM, or the reverse, ends the batch as two of a kind do. The signals keep
+// alternating until the run ends, so this does not insist that the very second one ends it.
+TEST_F(PulseSignals, AlternatingSignalsEndABatch) {
+    {
+        SCOPED_TRACE("SIGINT first");
+        expect_stop_in_batch_0({SIGINT, SIGTERM});
+    }
+    {
+        SCOPED_TRACE("SIGTERM first");
+        expect_stop_in_batch_0({SIGTERM, SIGINT});
+    }
 }
 
 // One stop line, however the signals fall: a second signal that reaches both of the program's
@@ -147,15 +174,11 @@
 // already stopping before batch 0, does not print another. Several runs, as these meetings
 // happen only now and then.
 TEST_F(PulseSignals, SecondSignalOnEveryThreadPrintsOneStopLine) {
-    for (int run = 0; run < 6; ++run) {
-        Child c = start_pulse(file, "3", "18446744073709551615");
-        ASSERT_TRUE(read_lines(c.out, 1).starts_with("PULSE: "));
-        ::kill(c.pid, SIGTERM);
-        EXPECT_EQ(signal_until_exit(c.pid, SIGTERM, true), 0);
-        std::string err = read_all(c.err);
-        EXPECT_TRUE(std::regex_match(err, std::regex("  \\[pulse\\] stopped at batch 0 \\(\\d+ sweeps\\)\n"))) << err;
-        ::close(c.out);
-        ::close(c.err);
+    for (int sig : {SIGTERM, SIGINT}) {
+        for (int run = 0; run < 6; ++run) {
+            SCOPED_TRACE(testing::Message() << "signal " << sig << ", run " << run);
+            expect_stop_in_batch_0({sig}, true);
+        }
     }
 }
 
